The help and tip start-up tests mostly put each file in a single place and stop at the first failure. Nothing checks which help book opens when one lies beside the program and another in share/morla. No test covers a user's tips file next to an installed one, a missing or damaged book on a day when a tip is due, or a book that returns after going missing. The refused hostile books also have no sound counterpart built the same way. Please cover these cases and keep every existing check, so that a change in the search order or the recovery is noticed.

The tests at hand answer one question at a time: the book is beside the program, or it is installed, or it is absent. The declared search rule has an order: the executable's own folder first, then `../share/morla`. An order only shows when two candidates exist at once, and for the book no such test is in the code I am about to change. If the two folders were swapped, the test with the book beside the program and the test with the installed book would both still pass.

The tips file has one comparison, the user's own file against the shipped one beside the program. It writes `shipped tip` and `my own tip` and expects the second. The rule has three places, so the user's file against an installed one, the shipped file against an installed one, and all three together are left open. I turn that test into a parameterised one whose rows say which places hold a file and which tip must appear. The present combination stays as the row for the user's file and the one beside the program, with the same two texts, so its check survives.

For the book, comparing `HelpFile()` is necessary but not sufficient. It shows which path was chosen, not which book the controller displays. Two copies of the real manual would both come up with the page title `Morla`, so the window could not tell them apart. I therefore need a second book that can be recognised.

The support header already has what that takes. `testsupport::Book` makes a small sound book and replaces entries by name, and `testsupport::Zip` packs it. A helper that replaces only `index.html` with a page of a given title is enough. With the real manual in share/morla and a book titled `Beside the program` in the executable's folder, `HelpFile()` must be `BookPath()` and F1 must bring up the page `Beside the program`. If the installed book won, the title would be `Morla` and the path would differ, so both checks would fail.

The same helper closes a gap around the hostile books. Most of them start from `Book()` with one entry replaced, and the test expects each to be refused as damaged. If the program refused every book made this way, for a reason unrelated to nesting or size, those expectations would still hold. A sound book from the same builder that is accepted and opens its page is the missing control. I check the log only after F1, because the header says the book is read at the first call that finds it available, and an initialisation error could otherwise come after my check.

Recovery is the next gap. The first test's name says the book is looked for again each time, yet it only proves the negative half: the file is removed and F1 reports `Can't find the Help file: ` with the path. The positive half is a book that is put back. I add a separate test for it and leave the first one alone, because that one covers a book vanishing while the manual's window is still open, which is a case worth keeping.

In the new test I close the manual's window before removing the book. Otherwise the old window would still be there afterwards with the title `Morla`, and the last step would succeed without F1 doing anything. With the window gone, the sequence is unambiguous: F1 gives one box and no window, then the book returns, F1 gives a window, and the total of dialogs seen stays at 1. Reopening should work, since the frame's header speaks of hooks set once per window the controller makes, so more than one window in a run is probably expected.

I also want the slower form of recovery, a book that arrives between two runs. The first start reports the missing book and leaves help unavailable. After `Exit()` and `ShipBook()`, the second start must have help available, the item enabled and the manual opening. I deliberately do not assert what F1 does when the book was missing at start-up and appears during the same run. The declarations do not settle that, and a test should not invent an answer.

The tip and the book are independent at start-up, and nothing in these tests says so. With no book and a tips file holding `only tip`, the user should first see the error box and then the tip. I expect the two dialogs in that order and compare the recorded list: entry 0 carries `Cannot find the Help file: ` followed by the book's path, entry 1 has the title `Tip of the Day`. For a damaged book there is no box, only the log, so the tip is the single dialog.

The two files may also come from different places. The tips row with only an installed file runs with the book beside the program, because the tip fixture ships one there. The reverse, an installed book with tips beside the program, gets a short test of its own: it removes the shipped copy, installs another one, and checks both `HelpFile()` and the tip's text.

Adding all this by copying would make the repetition worse. The steps that press F1, wait for the help window, find its `wxHtmlWindow` and wait for the title stand twice in the lines I touch, and my cases need them several more times. I move them into one fixture function that takes the expected title. Because it contains fatal assertions, which only leave the function they are in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today.

The F1 press that must end in an error box is repeated three times, each with a lambda that copies the dialog into a local `seen`. Moving that lambda into a function as it stands would be dangerous. If no box came, the announced dialog would stay queued with a reference to a local that no longer exists. Instead the function announces the box without an inspector, presses F1, and takes the last entry of `guitest::SeenDialogs()`, which records every modal dialog with title, message and style.

That also makes a failure clearer. Today, if F1 shows nothing, `seen` stays as it was, and the first comparison reports an empty title or, in the missing-book test, the message of the start-up box. In the shared function the number of seen dialogs is compared first: if 1 was seen before, 2 must be seen after, and otherwise the failure says that F1 showed no box. The existing comparisons of title, message and the `wxICON_ERROR` style stay in the tests that have them.

I leave some tempting cases out because they would rest on guesses. One is which tip follows the last line of the file. Another is whether a damaged book beside the program should give way to a sound installed one. What the new cases pin down is the documented order of places, the independence of book and tips, and the return to working help once the book is back.

@@ -38,6 +38,14 @@
         .string();
 }
 
+// A small sound book whose first page has this title, to tell which of several books is open.
+std::string BookTitled(const std::string& title)
+{
+    return testsupport::Zip(testsupport::Book(
+        {{"index.html", "<html><head><title>" + title + "</title></head><body><p>" + title +
+                            ".</p></body></html>"}}));
+}
+
 template <class T> T* FindChild(wxWindow* parent)
 {
     for (wxWindow* child : parent->GetChildren()) {
@@ -79,8 +87,22 @@
     std::string UsersTips() const { return home.DataDir() + "/morla-Tips.txt"; }
     // Where an installed program's files live: <prefix>/share/morla beside <prefix>/bin.
     std::string InstalledDir() const { return home.Root() + "/share/morla"; }
-
+    std::string InstalledBook() const { return InstalledDir() + "/morlaHelp.htb"; }
+    std::string InstalledTips() const { return InstalledDir() + "/morla-Tips.txt"; }
+
+    // Beside the program.
     void ShipBook() { fs::copy_file(ShippedFile("morlaHelp.htb"), BookPath()); }
+    // In share/morla.
+    void InstallBook()
+    {
+        fs::create_directories(InstalledDir());
+        fs::copy_file(ShippedFile("morlaHelp.htb"), InstalledBook());
+    }
+    void InstallTips(const std::string& text)
+    {
+        fs::create_directories(InstalledDir());
+        guitest::WriteFile(InstalledTips(), text);
+    }
 
     bool Help()
     {
@@ -97,6 +119,29 @@
         return !event.GetSetEnabled() || event.GetEnabled();
     }
 
+    // F1 opens the manual's window, and the page with this title comes up in it. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ExpectF1Opens(const wxString& pageTitle)
+    {
+        EXPECT_TRUE(Help());
+        ASSERT_TRUE(guitest::PumpUntil([] { return HelpWindow() != nullptr; }));
+        auto* page = FindChild<wxHtmlWindow>(HelpWindow());
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return page->GetOpenedPageTitle() == pageTitle; }))
+            << page->GetOpenedPageTitle();
+    }
+
+    // F1 answers with exactly one box; returns what the box was.
+    SeenDialog ErrorOnF1()
+    {
+        const size_t before = guitest::SeenDialogs().size();
+        ExpectDialog(wxID_OK);
+        Help();
+        const size_t after = guitest::SeenDialogs().size();
+        EXPECT_EQ(after, before + 1) << "F1 showed no box, or more than one";
+        return after > before ? guitest::SeenDialogs().back() : SeenDialog{};
+    }
+
     wxString LogPane() const { return wxGetApp().m_frame->LogText()->GetValue(); }
 
     // Lets the idle handler run well past its deferred start-up steps.
@@ -114,23 +159,49 @@
     EXPECT_TRUE(frame()->IsHelpAvailable());
     EXPECT_TRUE(HelpItemEnabled());
 
-    EXPECT_TRUE(Help());
-    ASSERT_TRUE(guitest::PumpUntil([] { return HelpWindow() != nullptr; }));
     // The contents page of the book, the manual's first page.
-    auto* page = FindChild<wxHtmlWindow>(HelpWindow());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return page->GetOpenedPageTitle() == "Morla"; }))
-        << page->GetOpenedPageTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("Morla"));
 
     // The book goes while the program runs: the next F1 says so; the items keep their state.
     fs::remove(BookPath());
-    SeenDialog seen;
-    ExpectDialog(wxID_OK, [&](wxDialog*, const SeenDialog& s) { seen = s; });
-    Help();
+    const SeenDialog seen = ErrorOnF1();
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.message, "Can't find the Help file: \n" + BookPath());
     EXPECT_TRUE(seen.style & wxICON_ERROR);
     EXPECT_TRUE(HelpItemEnabled());
+}
+
+TEST_F(HelpTipsFixture, ABookPutBackWhileTheProgramRunsIsOpenedByTheNextF1)
+{
+    ShipBook();
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("Morla"));
+    // The window is closed, so that one seen later was opened by a later F1.
+    HelpWindow()->Close();
+    ASSERT_TRUE(guitest::PumpUntil([] { return HelpWindow() == nullptr; }));
+
+    fs::remove(BookPath());
+    EXPECT_EQ(ErrorOnF1().message, "Can't find the Help file: \n" + BookPath());
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    ShipBook();
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("Morla"));
+    EXPECT_EQ(guitest::SeenDialogs().size(), 1u);
+}
+
+TEST_F(HelpTipsFixture, ABookAddedBeforeTheNextStartMakesHelpAvailable)
+{
+    ExpectDialog(wxID_OK); // "Cannot find the Help file: ..."
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(frame()->IsHelpAvailable());
+    Exit();
+
+    ShipBook();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(frame()->IsHelpAvailable());
+    EXPECT_TRUE(HelpItemEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("Morla"));
+    EXPECT_EQ(guitest::SeenDialogs().size(), 1u);
 }
 
 TEST_F(HelpTipsFixture, TheManualOpensAtAReadingSizeWithItsPagesListed)
@@ -171,9 +242,8 @@
 
 TEST_F(HelpTipsFixture, AnInstalledProgramFindsItsBookAndTipsInShareMorla)
 {
-    fs::create_directories(InstalledDir());
-    fs::copy_file(ShippedFile("morlaHelp.htb"), InstalledDir() + "/morlaHelp.htb");
-    guitest::WriteFile(InstalledDir() + "/morla-Tips.txt", "installed tip\n");
+    InstallBook();
+    InstallTips("installed tip\n");
     showTipOfTheDay = true;
     wxString tip;
     ExpectDialog(wxID_CANCEL, [&tip](wxDialog* dialog, const SeenDialog&) {
@@ -181,17 +251,23 @@
             tip = text->GetValue();
     });
     ASSERT_TRUE(Start());
-    EXPECT_EQ(frame()->HelpFile(), InstalledDir() + "/morlaHelp.htb");
+    EXPECT_EQ(frame()->HelpFile(), InstalledBook());
     EXPECT_TRUE(frame()->IsHelpAvailable());
     ASSERT_TRUE(guitest::PumpUntil([] { return guitest::PendingExpectedDialogs() == 0; }));
     EXPECT_EQ(tip, "installed tip");
 
-    EXPECT_TRUE(Help());
-    ASSERT_TRUE(guitest::PumpUntil([] { return HelpWindow() != nullptr; }));
-    auto* page = FindChild<wxHtmlWindow>(HelpWindow());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return page->GetOpenedPageTitle() == "Morla"; }))
-        << page->GetOpenedPageTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("Morla"));
+}
+
+TEST_F(HelpTipsFixture, TheBookBesideTheProgramWinsOverTheInstalledOne)
+{
+    InstallBook();
+    guitest::WriteFile(BookPath(), BookTitled("Beside the program"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(frame()->HelpFile(), BookPath());
+    EXPECT_TRUE(frame()->IsHelpAvailable());
+    // The page tells the books apart: the installed manual's is called "Morla".
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("Beside the program"));
 }
 
 TEST_F(HelpTipsFixture, F1OpensTheContentsPageNotTheIndex)
@@ -252,8 +328,7 @@
 
     // F1 reaches the command all the same (an accelerator of a disabled item does not, but
     // the tool's click could): it tells the user again instead of opening an empty window.
-    ExpectDialog(wxID_OK, [&](wxDialog*, const SeenDialog& s) { seen = s; });
-    Help();
+    seen = ErrorOnF1();
     EXPECT_EQ(seen.message, "Can't find the Help file: \n" + BookPath());
     EXPECT_EQ(HelpWindow(), nullptr);
 }
@@ -283,6 +358,20 @@
 {
     guitest::WriteFile(path, testsupport::Zip(entries));
     return true;
+}
+
+// The control for the hostile books: one made by the same means, with nothing hostile in it, is
+// accepted, so that theirs are refused for what was put into them.
+TEST_F(HelpTipsFixture, ASoundBookMadeLikeTheHostileOnesOpens)
+{
+    guitest::WriteFile(BookPath(), BookTitled("Small sound book"));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(frame()->IsHelpAvailable());
+    EXPECT_TRUE(HelpItemEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("Small sound book"));
+    // Looked at last: the book has been read by now.
+    EXPECT_EQ(LogPane().find("is damaged and is not used"), wxString::npos) << LogPane();
+    EXPECT_EQ(LogPane().find("Cannot initialize"), wxString::npos) << LogPane();
 }
 
 class HostileBooks : public HelpTipsFixture, public ::testing::WithParamInterface<HostileBook> {};
@@ -299,9 +388,7 @@
     EXPECT_NE(LogPane().find(damaged), wxString::npos) << LogPane();
     EXPECT_NE(LogPane().find("Cannot initialize the MS HTML Help system."), wxString::npos);
 
-    SeenDialog seen;
-    ExpectDialog(wxID_OK, [&](wxDialog*, const SeenDialog& s) { seen = s; });
-    Help();
+    const SeenDialog seen = ErrorOnF1();
     EXPECT_EQ(seen.title, "Error");
     EXPECT_TRUE(seen.message.StartsWith("The Help file cannot be opened, it is damaged: \n" +
                                         BookPath() + "\n"))
@@ -459,15 +546,87 @@
     PumpPastStartupSteps();
 }
 
-TEST_F(TipOfTheDay, TheUsersOwnFileWinsOverTheShippedOne)
-{
-    guitest::WriteFile(ShippedTips(), "shipped tip\n");
-    fs::create_directories(home.DataDir());
-    guitest::WriteFile(UsersTips(), "my own tip\n");
+// Which places hold a tips file, and the tip of the one that wins.
+struct TipsPlacesCase {
+    const char* name;
+    bool users, shipped, installed;
+    const char* shown;
+};
+
+void PrintTo(const TipsPlacesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TipsPlaces : public TipOfTheDay, public ::testing::WithParamInterface<TipsPlacesCase> {};
+
+TEST_P(TipsPlaces, TheFirstPlaceWithAFileGivesTheTip)
+{
+    const TipsPlacesCase& c = GetParam();
+    if (c.users) {
+        fs::create_directories(home.DataDir());
+        guitest::WriteFile(UsersTips(), "my own tip\n");
+    }
+    if (c.shipped)
+        guitest::WriteFile(ShippedTips(), "shipped tip\n");
+    if (c.installed)
+        InstallTips("installed tip\n");
     ExpectTip();
     ASSERT_TRUE(Start());
     PumpPastStartupSteps();
-    EXPECT_EQ(tipText, "my own tip");
+    EXPECT_EQ(tipText, c.shown);
+    EXPECT_EQ(LogPane().find("No tip of the day"), wxString::npos) << LogPane();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TipsPlaces,
+    ::testing::Values(
+        TipsPlacesCase{"user's and beside the program", true, true, false, "my own tip"},
+        TipsPlacesCase{"user's and installed", true, false, true, "my own tip"},
+        TipsPlacesCase{"all three", true, true, true, "my own tip"},
+        TipsPlacesCase{"beside the program and installed", false, true, true, "shipped tip"},
+        TipsPlacesCase{"installed only", false, false, true, "installed tip"}));
+
+// The book and the tips are looked for apart: each may be in a place of its own, and trouble
+// with the book leaves the tip as it is.
+TEST_F(TipOfTheDay, BesideTheProgramIsShownWithAnInstalledBook)
+{
+    fs::remove(BookPath());
+    InstallBook();
+    guitest::WriteFile(ShippedTips(), "only tip\n");
+    ExpectTip();
+    ASSERT_TRUE(Start());
+    PumpPastStartupSteps();
+    EXPECT_EQ(tipText, "only tip");
+    EXPECT_EQ(frame()->HelpFile(), InstalledBook());
+    EXPECT_TRUE(frame()->IsHelpAvailable());
+}
+
+TEST_F(TipOfTheDay, IsShownAfterTheErrorAboutAMissingBook)
+{
+    fs::remove(BookPath());
+    guitest::WriteFile(ShippedTips(), "only tip\n");
+    ExpectDialog(wxID_OK);
+    ExpectTip();
+    ASSERT_TRUE(Start());
+    PumpPastStartupSteps();
+    EXPECT_EQ(tipText, "only tip");
+    EXPECT_FALSE(frame()->IsHelpAvailable());
+    ASSERT_EQ(guitest::SeenDialogs().size(), 2u);
+    EXPECT_EQ(guitest::SeenDialogs()[0].message, "Cannot find the Help file: " + BookPath());
+    EXPECT_EQ(guitest::SeenDialogs()[1].title, "Tip of the Day");
+}
+
+TEST_F(TipOfTheDay, IsShownWithADamagedBook)
+{
+    guitest::WriteFile(BookPath(), "this is not a zip archive");
+    guitest::WriteFile(ShippedTips(), "only tip\n");
+    ExpectTip();
+    ASSERT_TRUE(Start());
+    PumpPastStartupSteps();
+    EXPECT_EQ(tipText, "only tip");
+    EXPECT_FALSE(frame()->IsHelpAvailable());
+    EXPECT_EQ(guitest::SeenDialogs().size(), 1u);
 }
 
 TEST_F(TipOfTheDay, IsShownOverTheMainWindow)
